The tests for rewriting compiled Lua chunks take their 4-byte chunks from the conversion they are checking, so a layout mistake made the same way in both directions can pass unnoticed. The sample script also claims every constant type, although its `true` and `nil` never become constants. We want the conversion checked in both directions against bytes fixed independently of it, and boolean and nil constants really covered. Damaged counts, string lengths and constant types should be refused throughout a chunk that has nested functions and debug names. The conversion itself must not change.

The central check today is a round trip. `native` comes from the compiler, `narrow` comes from `Convert`, and the test asserts that widening `narrow` gives `native` back and that the result still runs. This proves that the two directions are inverses of each other. It does not prove that the form in the middle is what a 32-bit machine writes, because the only producer of that form here is the function under test.

A concrete mistake shows the gap. Suppose `Convert` stored 4-byte lengths with the highest byte first and also read them that way. A string length of 10 would become 00 00 00 0A in the narrow chunk and turn back into 10 when widened. `Convert(narrow, sizeof(size_t))` would still equal `native`, and `RunChunk` would still return `kExpected`. A chunk from a real 32-bit little-endian machine, which holds 0A 00 00 00, would be misread. Games ship exactly such chunks, so the narrow layout needs a reference that `Convert` does not supply.

The second gap is in `kSource`. Its comment promises every constant type, but `local flag, nothing, number = true, nil, 2.5` does not deliver that. Lua 5.1 compiles `true` assigned to a local into a LOADBOOL instruction and `nil` into LOADNIL, so neither reaches the constant table. Only 2.5 does in that statement. The branches of the conversion that copy a nil or a boolean constant are therefore probably never exercised by this script.

A table constructor with named fields closes that gap, because Lua 5.1 places `true`, `false` and `nil` in the constant table when they are field values there. I add `record` with one field for each and append the three values to the returned text. The script returns `true,nil,9.5,300,text` now, and it will return `true,nil,9.5,300,text,true,false,nil`. The old values keep their places, so nothing that is checked today is lost. Any other test that converts `kSource` gains the extra constants as well.

For the independent reference I considered embedding two byte strings, one per width. They would be unreadable, and nobody could tell whether a zero belongs to a count or to a length. A small writer that emits one named field after another is better: the same sequence of calls produces both widths, and only the header's size byte and the string size fields depend on the width. I call it `ChunkWriter`, and `SampleChunk(width)` uses it to describe one complete chunk.

The writer takes its header values from the constants in `NELuaChunk`, in the order of `HeaderByte`, with the requested width in the size byte. Everything after the header is written from the Lua 5.1 format. All integers go through `Put`, which stores the lowest byte first. `String` stores the length including the end byte, so a zero length remains free to mean that there is no string. No step calls `Convert`, and that is the whole point of the helper.

The sample has to contain each part that the conversion walks over. It holds a source name, three instructions, nil, both booleans, a number, two strings, and a nested function with line information, one local name and one upvalue name. One of the strings is `a`, a zero byte and `b`, because Lua strings may contain zeros and only the stored length says where they end. The nested function has no source name of its own, which covers the zero length.

A handwritten reference can be wrong too, so it needs its own anchor. The sample is therefore a chunk that Lua can execute: LOADK puts constant 0 into register 0, and RETURN gives it back. When `RunChunk` loads the sample at this machine's width, Lua's own loader reads each field and verifies the code, and the result must be `text`. If I had misplaced a count or forgotten a field, loading would fail or return something else.

With the values filled in, the source name `@hand.lua` has 9 characters, so its length is 10. The narrow sample stores 0A 00 00 00, and the wide one stores 0A followed by seven zero bytes. The sample has six size fields in all, including the one for the missing name, so it takes 192 bytes at width 4 and 216 at width 8. `Convert` must map each form onto the other exactly. The reversed-byte mistake described above fails here at once, because 0A 00 00 00 would be read as an enormous length.

The damage tests have a similar limit. `CountsAndLengthsBeyondTheChunkAreRefused` starts from the chunk of `return 1`, which has no nested function, no string constant and no local. It probably aims at a few hand-counted offsets, and counting more of them by hand would be fragile. Since the writer knows where it puts each field, it can record those positions as it goes, and a test can damage them one after another.

The damaging values have to guarantee a refusal. The value 1000 is larger than the whole sample in bytes, and each array element and each string byte takes at least one byte, so a count or length of 1000 can never fit. I assert the size of the sample first so that this argument stays valid if the sample grows. The second value, 0x7FFFFFFF, covers a multiplication by the element size that overflows 32 bits. With 12 counts and 5 string lengths, two values and two widths, this makes 68 damaged chunks.

I do not pin one message for these cases. An oversized constant count makes the reader take the following fields for constants, so it may stop at an unknown type before it reaches the end of the chunk. What the header promises for a refused chunk is a false result, a reason in `error` and an empty `out`. Those three are what I check, with `out` filled beforehand so that clearing it is observable.

Two more tests use the same recorded positions. The existing unknown-type test starts from `return 'a'`, so I also put type 9 in place of each of the six constant types in the sample, at both widths. The narrowing test starts from `return 1`, so I also set the upper half of each recorded string length in the wide sample. The length 5 of `text`, for example, becomes 2^32 + 5. If the upper half were dropped, a believable 5 would remain, so the refusal has to come from the full 8-byte value.

The existing tests stay as they are apart from the longer script and its expected text. The file needs `<vector>` for the recorded positions, and the opening comment should mention the handwritten chunk, because that becomes a separate guarantee beside the round trip. The production code needs no change, since each new expectation follows from the contract in `NELuaChunk.h` or from the Lua 5.1 format.

@@ -1,6 +1,7 @@
 // Compiled chunks rewritten between 8-byte and 4-byte size fields: real chunks survive the round
-// trip byte for byte and run the same after it, and every header or body that does not fit is
-// refused without reading outside the chunk.
+// trip byte for byte and run the same after it, a chunk written by hand turns into the exact bytes
+// of the other width, and every header or body that does not fit is refused without reading outside
+// the chunk.
 #include "engine/script/NELuaChunk.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,104 @@
     std::string error;
     EXPECT_TRUE(NELuaChunk::Convert(chunk, width, out, error)) << error;
     return out;
+}
+
+// Writes a chunk field by field as Lua 5.1 lays it out, so that the bytes expected at either width
+// do not come from the rewrite under test. It remembers where the constant types, the counts and
+// the string lengths stand, for the tests that damage them.
+struct ChunkWriter
+{
+    explicit ChunkWriter(size_t sizeWidth)
+        : width(sizeWidth), bytes(NELuaChunk::kSignature, NELuaChunk::kSignatureLength)
+    {
+        // The header bytes in the order of NELuaChunk::HeaderByte.
+        for (size_t value : {size_t{NELuaChunk::kVersion}, size_t{NELuaChunk::kFormat},
+                             size_t{NELuaChunk::kLittleEndian}, NELuaChunk::kIntSize, width,
+                             NELuaChunk::kInstructionSize, NELuaChunk::kNumberSize,
+                             size_t{NELuaChunk::kIntegralNumbers}})
+            Put(value, 1);
+    }
+    // Lowest byte first, as the chunk stores every number.
+    void Put(uint64_t value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    void Type(uint64_t type)
+    {
+        types.push_back(bytes.size());
+        Put(type, 1);
+    }
+    void Count(uint64_t count)
+    {
+        counts.push_back(bytes.size());
+        Put(count, 4);
+    }
+    void Array(const std::vector<uint32_t>& values)
+    {
+        Count(values.size());
+        for (uint32_t value : values) Put(value, 4);
+    }
+    // The length includes the end byte, which leaves a length of zero to mean no string at all.
+    void String(const std::string& text)
+    {
+        lengths.push_back(bytes.size());
+        Put(text.size() + 1, width);
+        bytes.append(text.c_str(), text.size() + 1);
+    }
+    // The first and last line, then the numbers of upvalues and parameters (always none here), the
+    // vararg mark and the stack size.
+    void Head(uint32_t line, uint32_t upvalues, uint32_t vararg, uint32_t stack)
+    {
+        Put(line, 4);
+        Put(line, 4);
+        for (uint32_t flag : {upvalues, uint32_t{0}, vararg, stack}) Put(flag, 1);
+    }
+
+    size_t width;
+    std::string bytes;
+    std::vector<size_t> types;
+    std::vector<size_t> counts;
+    std::vector<size_t> lengths;
+};
+
+// A chunk that returns "text" and has every part of the format: each constant type, and a nested
+// function, never called, with a local and an upvalue.
+ChunkWriter SampleChunk(size_t width)
+{
+    ChunkWriter chunk(width);
+    chunk.String("@hand.lua");
+    chunk.Head(0, 0, 2, 2); // a main chunk is a vararg function, marked by 2
+    chunk.Array({0x00000001, 0x0100001E, 0x0080001E}); // LOADK 0 0, RETURN 0 2, RETURN 0 1
+    chunk.Count(6);
+    chunk.Type(4);
+    chunk.String("text"); // constant 0, the one LOADK loads
+    chunk.Type(0);        // nil has no value bytes
+    chunk.Type(1);
+    chunk.Put(1, 1); // true
+    chunk.Type(1);
+    chunk.Put(0, 1); // false
+    chunk.Type(3);
+    chunk.Put(0x4004000000000000, 8); // 2.5 as a double
+    chunk.Type(4);
+    chunk.String(std::string("a\0b", 3)); // only the length tells where it ends
+    chunk.Count(1);
+    chunk.Put(0, width); // the nested function has no source name of its own
+    chunk.Head(1, 1, 0, 2);
+    chunk.Array({0x0080001E}); // RETURN 0 1
+    chunk.Count(0);
+    chunk.Count(0);
+    chunk.Array({1});
+    chunk.Count(1);
+    chunk.String("inner");
+    chunk.Put(0, 4); // the local lives from instruction 0 to 1
+    chunk.Put(1, 4);
+    chunk.Count(1);
+    chunk.String("up");
+    // Back in the main function: a line for each instruction, no locals, no upvalues.
+    chunk.Array({1, 1, 1});
+    chunk.Count(0);
+    chunk.Count(0);
+    return chunk;
 }
 
 // Loads a chunk and returns what the chunk returns, as one text.
@@ -56,15 +156,17 @@
 const std::string kSource = R"(
 local long = string.rep("x", 300)
 local flag, nothing, number = true, nil, 2.5
+local record = {yes = true, no = false, none = nil} -- constants here, but instructions in a local
 local function outer(a)
     local b = a * 2
     return function(c) return b + c + number end
 end
 local add = outer(3)
-return table.concat({tostring(flag), tostring(nothing), tostring(add(1)), #long, "text"}, ",")
+return table.concat({tostring(flag), tostring(nothing), tostring(add(1)), #long, "text",
+    tostring(record.yes), tostring(record.no), tostring(record.none)}, ",")
 )";
 // The 9.5 comes from the upvalues: outer(3) keeps b = 6, and add(1) returns 6 + 1 + 2.5.
-const char* const kExpected = "true,nil,9.5,300,text";
+const char* const kExpected = "true,nil,9.5,300,text,true,false,nil";
 
 TEST(LuaChunkTest, ANativeChunkNarrowsAndWidensBackByteForByte)
 {
@@ -79,6 +181,19 @@
     EXPECT_EQ(Convert(native, sizeof(size_t)), native); // already this machine's width
     EXPECT_EQ(RunChunk(Convert(narrow, sizeof(size_t))), kExpected);
     EXPECT_EQ(RunChunk(native), kExpected);
+}
+
+TEST(LuaChunkTest, AHandwrittenChunkTurnsIntoTheExactBytesOfTheOtherWidth)
+{
+    const std::string narrow = SampleChunk(4).bytes;
+    const std::string wide = SampleChunk(8).bytes;
+    EXPECT_EQ(Convert(narrow, 8), wide);
+    EXPECT_EQ(Convert(wide, 4), narrow);
+    EXPECT_EQ(Convert(narrow, 4), narrow);
+    // Lua's own loader reads every field of the sample, which shows that the layout written by hand
+    // is the real one.
+    EXPECT_EQ(RunChunk(SampleChunk(sizeof(size_t)).bytes), "text");
+    EXPECT_EQ(RunChunk(Convert(narrow, sizeof(size_t))), "text");
 }
 
 TEST(LuaChunkTest, LuaItselfRefusesTheNarrowChunkThatTheRewriteMakesLoadable)
@@ -189,6 +304,28 @@
     for (int i = 0; i < 4; ++i) chunk[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+TEST(LuaChunkTest, EachCountAndLengthOfTheSampleIsCheckedAgainstTheChunk)
+{
+    for (size_t width : {size_t{4}, size_t{8}})
+    {
+        const ChunkWriter sample = SampleChunk(width);
+        // Every element takes at least one byte, so 1000 of them cannot fit in a shorter chunk.
+        ASSERT_LT(sample.bytes.size(), 1000u);
+        for (const std::vector<size_t>& fields : {sample.counts, sample.lengths})
+            for (size_t at : fields)
+                for (uint32_t value : {uint32_t{1000}, uint32_t{0x7FFFFFFF}})
+                {
+                    std::string chunk = sample.bytes;
+                    SetInt(chunk, at, value);
+                    std::string out = "stale";
+                    std::string error;
+                    EXPECT_FALSE(NELuaChunk::Convert(chunk, 12 - width, out, error)) << at << " " << value;
+                    EXPECT_TRUE(out.empty());
+                    EXPECT_FALSE(error.empty());
+                }
+    }
+}
+
 TEST(LuaChunkTest, CountsAndLengthsBeyondTheChunkAreRefused)
 {
     const std::string narrow = Convert(CompileNative("return 1"), 4);
@@ -215,6 +352,23 @@
         std::string error;
         EXPECT_FALSE(NELuaChunk::Convert(chunk, 8, out, error)) << damage.at << " " << damage.value;
         EXPECT_EQ(error, "the compiled chunk is truncated or damaged");
+    }
+}
+
+TEST(LuaChunkTest, AnUnknownTypeInPlaceOfEachConstantIsRefused)
+{
+    for (size_t width : {size_t{4}, size_t{8}})
+    {
+        const ChunkWriter sample = SampleChunk(width);
+        for (size_t at : sample.types)
+        {
+            std::string chunk = sample.bytes;
+            chunk[at] = 9;
+            std::string out = "stale";
+            std::string error;
+            EXPECT_FALSE(NELuaChunk::Convert(chunk, 12 - width, out, error)) << at;
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
@@ -270,6 +424,20 @@
     EXPECT_TRUE(NELuaChunk::Convert(shallow, 4, out, error)) << error;
 }
 
+TEST(LuaChunkTest, TheUpperHalfOfEachStringLengthCounts)
+{
+    const ChunkWriter sample = SampleChunk(8);
+    for (size_t at : sample.lengths)
+    {
+        std::string chunk = sample.bytes;
+        chunk[at + 4] = 1; // adds 2^32 to the length and leaves its lower half believable
+        std::string out = "stale";
+        std::string error;
+        EXPECT_FALSE(NELuaChunk::Convert(chunk, 4, out, error)) << at;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(LuaChunkTest, AStringTooLongForFourBytesCannotBeNarrowed)
 {
     std::string native = CompileNative("return 1");
